The dynamic mesh that VertexStream hands to the renderer should carry what the current mask and arrays describe, but it accumulates leftovers. Once a channel has been written, dropping its bit from the mask does not take it away, so an object keeps overrides that were switched off. Positions can likewise stay from an earlier copy of the source.

Make each update leave only the selected channels in that mesh, with source positions when Vertices is not selected. A selected array without one entry per vertex should be left out. Copying the source again should mark the component dirty.

UpdateMesh treats the stream mesh as something it adds to. For each bit in the mask it calls the matching setter, and for a clear bit it does nothing. The comment there says so openly: the mesh keeps what it had for that channel. The mesh in mesh_ survives from one update to the next, so its content depends on the history of masks and not just on the current one.

That matters because of what the renderer does with this mesh. Channels of an additional vertex stream override those of the shared mesh, and a channel that was never set reads back empty. A leftover channel is therefore still an active override. The class is also documented as carrying only the channels its mask selects, so the present behaviour contradicts its own contract.

Take a mesh with 3 vertices and the mask set to Colors. After one update the stream mesh has 3 colours. Now UpdateChannelMask receives Normals. The component becomes dirty and the next update calls SetNormals, but nothing touches the colours, so the stream mesh ends with 3 normals and the same 3 colours. With the new code the second update writes 3 normals and an empty colour vector, so only the normals remain as an override.

Positions have the same weakness in a less obvious form. CreateStreamMesh seeds them from rawVertices, and after that UpdateMesh writes them only when Vertices is in the mask. Suppose the arrays are first copied from a source with 4 vertices and later from one with 6, with the mask at Colors. Today the existing stream mesh keeps 4 positions and receives 6 colours. Under the new code each update writes the 6 entries of rawVertices first, so both counts are 6.

There is a second route to the same mismatch. UpdateMesh creates the mesh on demand and can run before OnEnable has built it. If rawVertices is still empty then, the mesh is created with no positions. OnEnable later finds mesh_ already set and only marks it dynamic. Writing positions on every update repairs this too, because OnEnable raises isDirty and the following submit fills them in.

I considered having UpdateChannelMask empty the channels whose bits go away. That handles a mask change but not a fresh copy of the source, and it would give two methods responsibility for the mesh content. Throwing mesh_ away and creating another on each change would also work, but it would change the pointer that Mesh() returns and draw a new GUID for the name every time. Deciding every channel again inside UpdateMesh keeps the same mesh object and makes its content a function of the mask, length and the arrays.

I put the decision into a small helper, ChannelSelection, in the file's unnamed namespace. It holds the mask and the length and answers one question per channel: does the mask ask for it, and can the array serve it? Pick returns either a copy of the array or an empty vector. UpdateMesh can then call each setter unconditionally, and no channel can be forgotten in a separate clearing branch. The header stays untouched, since nothing outside needs the helper.

The second half of that question covers arrays of the wrong size. EditColors hands out the vector by mutable reference, so an editing tool can change its size. With length at 4 and 5 colours in the array, the present code passes all 5 to the mesh. The new code finds that 5 differs from 4 and leaves the colour channel empty, so the source mesh's own colours apply until the array has 4 entries again.

Padding or cutting the array is the obvious alternative, but I prefer to withhold it. Padding would invent transparent black vertices, and cutting would silently hide data that the tool wrote. CopyOrZeros already follows the rule that a channel is usable whole or not at all, so I move its size comparison into HasOnePerVertex and let both places share it. The component's own array is not altered; only the copy for the stream mesh is withheld. FillWithRandomColor already resizes colors to length before it calls UpdateMesh, so its result passes the check.

Positions need different treatment, because a stream mesh without vertices makes no sense beside per-vertex channels. When Vertices is selected and its array has the right size, that array is used. Otherwise rawVertices is used, which is the purpose of keeping the second copy. So switching Vertices off brings the source positions back, where today the last written vertices stay.

SerializeMeshData needs one more line. It replaces every array and clears _conflict, but it does not raise isDirty, although the comment at the top of the file says that changes to the arrays raise that flag. An enabled component whose arrays are copied again could go on showing the old stream until something else marks it. Setting isDirty there lets the late update pick up the new data. The assignment sits after the early return for a missing source, so a call that copies nothing leaves the flag alone.

Some effects are visible to callers. A channel that someone writes directly through the pointer from Mesh() is now emptied at the next update if its bit is clear. IsDirty() is true after a successful SerializeMeshData. Positions are also copied on every update, including those for a colours-only mask, and SetVertices recomputes the box. I accept that cost, because the selected channels are already copied in full each time, and there is still exactly one UploadMeshData call per update.

An empty component stays harmless. With length at 0 and all arrays empty, HasOnePerVertex is true, and Pick returns a copy of an empty vector, which is the same as leaving the channel out. If length were somehow negative, no array would match and the optional channels would be empty. The UV flags move into a constant table beside the helper, and their order must still agree with the array table in UpdateMesh, so I keep a comment about that.

A test should submit with Colors, switch to Normals, submit again, and expect empty colours and one normal per vertex on the same mesh object. Another should copy from a source with a different vertex count and expect the stream mesh's VertexCount() to follow it without Vertices in the mask, with IsDirty() true straight after the copy. A third should append one entry through EditColors, expect the colour channel to be empty after an update, and expect it back once the extra entry is removed.

@@ -1,6 +1,9 @@
 /*
  * Copies a source mesh's channels into arrays of equal length, writes the masked ones into a
- * separate dynamic mesh and gives that mesh to the renderer. Changes to the mask or the arrays
+ * separate dynamic mesh and gives that mesh to the renderer. Each update decides every channel of
+ * that mesh anew from the mask and the arrays: a channel that is not masked, or whose array does
+ * not have the stored length, is emptied, and the positions fall back on the source's. The mesh
+ * thus keeps nothing from an earlier mask or an earlier source. Changes to the mask or the arrays
  * only raise the dirty flag; the late update then runs SubmitMesh, which rebuilds the data,
  * attaches it and lowers the flag. The conflict flag blocks submission while the source's vertex
  * count differs from the stored length. The source mesh itself is only read.
@@ -20,7 +23,8 @@
 
 TARN_DEFINE_TYPE(VertexStream)
 {
-    // The stream mesh is not registered as a field: it is rebuilt from the arrays listed here.
+    // The stream mesh is not registered as a field: it is rebuilt in full from the mask, the length
+    // and the arrays listed here.
     type.Field("mask", &VertexStream::mask)
         .Field("meshRenderer", &VertexStream::meshRenderer)
         .Field("meshFilter", &VertexStream::meshFilter)
@@ -44,15 +48,59 @@
 
 namespace
 {
+// The mask bits of the texture-coordinate sets, by UV channel index.
+constexpr VertexStreamMask UVFlags[Engine::Mesh::UVChannelCount] = {VertexStreamMask::UV, VertexStreamMask::UV2,
+                                                                    VertexStreamMask::UV3, VertexStreamMask::UV4};
+
+// Channels are indexed by vertex, so one is usable only when it has exactly one entry per vertex.
+template <class T> bool HasOnePerVertex(const std::vector<T>& channel, int length)
+{
+    return static_cast<int>(channel.size()) == length;
+}
+
 // The source channel when it has one entry per vertex, else `length` zero entries.
 template <class T> std::vector<T> CopyOrZeros(const std::vector<T>& channel, int length)
 {
-    // Channels are indexed by vertex, so one that is empty or of another size is replaced whole,
-    // not padded.
-    if (static_cast<int>(channel.size()) == length)
+    // One that is empty or of another size is replaced whole, not padded.
+    if (HasOnePerVertex(channel, length))
         return channel;
     return std::vector<T>(static_cast<std::size_t>(length));
 }
+
+// Decides what the stream mesh holds for each channel under one mask and one vertex count. A
+// channel goes in whole or not at all; one that the stream mesh lacks is drawn from the source
+// mesh.
+class ChannelSelection
+{
+public:
+    ChannelSelection(VertexStreamMask mask, int length) : mask_(mask), length_(length) {}
+
+    // A copy of the array when its channel is carried, else an empty one. Setting the empty one
+    // takes away whatever an earlier update put into the mesh.
+    template <class T> std::vector<T> Pick(VertexStreamMask flag, const std::vector<T>& channel) const
+    {
+        if (Carries(flag, channel))
+            return channel;
+        return {};
+    }
+
+    // Positions are replaced rather than left out, as the other channels need vertices to belong to.
+    const std::vector<Engine::Vector3>& PickPositions(const std::vector<Engine::Vector3>& own,
+                                                      const std::vector<Engine::Vector3>& source) const
+    {
+        return Carries(VertexStreamMask::Vertices, own) ? own : source;
+    }
+
+private:
+    // The mask has to ask for the channel, and the array has to fit the vertices.
+    template <class T> bool Carries(VertexStreamMask flag, const std::vector<T>& channel) const
+    {
+        return Core::FlagsExtensions::Has(mask_, flag) && HasOnePerVertex(channel, length_);
+    }
+
+    VertexStreamMask mask_;
+    int length_;
+};
 } // namespace
 
 VertexStream::VertexStream() = default;
@@ -84,7 +132,7 @@
         return;
     vertices = source->Vertices();
     // The second copy of the positions seeds new stream meshes, whatever is later done to
-    // `vertices`.
+    // `vertices`, and is what the stream mesh goes back to when the mask drops Vertices.
     rawVertices = source->Vertices();
     // Must be set before the channel copies below, which are measured against it.
     length = static_cast<int>(vertices.size());
@@ -98,6 +146,9 @@
     _serializedMesh = true;
     // The arrays match the source again, so a conflict no longer holds.
     _conflict = false;
+    // A stream mesh built from the previous arrays is out of date in every channel, its positions
+    // included, so the late update has to rebuild and submit it.
+    isDirty = true;
 }
 
 std::unique_ptr<Engine::Mesh> VertexStream::CreateStreamMesh() const
@@ -116,23 +167,19 @@
     // Made on demand, as this method can be called before OnEnable has built the mesh.
     if (!mesh_)
         mesh_ = CreateStreamMesh();
-    const auto Has = [](VertexStreamMask set, VertexStreamMask flag) { return Core::FlagsExtensions::Has(set, flag); };
-    // A channel whose bit is clear is not written here, so the mesh keeps what it had for it.
-    if (Has(mask, VertexStreamMask::Colors))
-        mesh_->SetColors(colors);
-    if (Has(mask, VertexStreamMask::Normals))
-        mesh_->SetNormals(normals);
-    if (Has(mask, VertexStreamMask::Tangents))
-        mesh_->SetTangents(tangents);
-    if (Has(mask, VertexStreamMask::Vertices))
-        mesh_->SetVertices(vertices);
-    const VertexStreamMask uvFlags[] = {VertexStreamMask::UV, VertexStreamMask::UV2, VertexStreamMask::UV3,
-                                        VertexStreamMask::UV4};
-    // Flags and arrays are paired by UV channel index; keep both tables in the same order.
+    const ChannelSelection selection(mask, length);
+    // Positions come first and are always written: the mesh may have been made before the arrays
+    // were copied, or from a source with another vertex count.
+    mesh_->SetVertices(selection.PickPositions(vertices, rawVertices));
+    // Every setter runs whatever the mask says, so a channel that is no longer carried is emptied
+    // instead of going on overriding the source mesh.
+    mesh_->SetColors(selection.Pick(VertexStreamMask::Colors, colors));
+    mesh_->SetNormals(selection.Pick(VertexStreamMask::Normals, normals));
+    mesh_->SetTangents(selection.Pick(VertexStreamMask::Tangents, tangents));
+    // UVFlags and this table are paired by UV channel index; keep both in the same order.
     const std::vector<Engine::Vector2>* uvArrays[] = {&uv, &uv2, &uv3, &uv4};
     for (int channel = 0; channel < Engine::Mesh::UVChannelCount; ++channel)
-        if (Has(mask, uvFlags[channel]))
-            mesh_->SetUVs(channel, *uvArrays[channel]);
+        mesh_->SetUVs(channel, selection.Pick(UVFlags[channel], *uvArrays[channel]));
     mesh_->UploadMeshData(false);
     // The upload alone does not attach the mesh, so the flag asks the late update to submit it.
     isDirty = true;
@@ -163,8 +210,8 @@
     const float g = Engine::Random::Value();
     const float b = Engine::Random::Value();
     const Engine::Color colour(r, g, b, 1);
-    // Gives one entry per vertex even if the array was edited to another size; a length of 0
-    // leaves it empty.
+    // Gives one entry per vertex even if the array was edited to another size, in which case
+    // UpdateMesh would leave the colours out; a length of 0 leaves it empty.
     colors.resize(static_cast<std::size_t>(std::max(length, 0)));
     std::fill(colors.begin(), colors.end(), colour);
     // The colours reach the stream mesh only if the mask includes Colors.
@@ -173,6 +220,8 @@
 
 void VertexStream::UpdateChannelMask(VertexStreamMask newMask)
 {
+    // A dropped bit is a change like an added one: the next update empties its channel, or puts the
+    // source positions back in the case of Vertices.
     mask = newMask;
     isDirty = true;
 }
@@ -214,6 +263,8 @@
         mesh_ = CreateStreamMesh();
     else
         mesh_->MarkDynamic();
+    // A mesh kept from before may lack the positions copied above, if UpdateMesh made it early; the
+    // submit that the flag asks for writes them.
     isDirty = true;
 }
 
